Looking up one setting copies the whole settings text into separate strings for each line, including lines after the key, and repeats this for the next key. Setting values takes the text apart the same way and glues it back together, so lines nobody touched are rebuilt too. Please make a lookup read no further than it needs to and without copying lines it does not return, and make a write change the text only where the value belongs. For names and values without line breaks, the values read and the bytes written must stay exactly as they are today.

The weakness is in how `IniString` answers a question about a single key. It calls `SplitLines` on `file.text`, which walks to the end of the content and pushes a `Line` for each line. Each `Line` owns three `std::string` members: `text`, `ending` and `name`. Only then do `FindSection` and `FindKey` search the vector, and nearly everything that was built is thrown away when the function returns.

The cost repeats because the program asks for several keys in a row. The link settings code reads one `IniFile` and then asks it for a port number, a command delay and a port name, and each of those requests probably goes through `IniString`. Settings files are normally small, so I don't expect anyone to feel the time. The stronger argument is that the work has no relation to the question asked.

The writing side has a related awkwardness. `WriteIniValues` splits the text, `SetValue` modifies the vector, and `JoinLines` concatenates the text and ending of each line. The untouched lines come out right because splitting and joining happen to be exact inverses. I would rather have that follow from the structure: if only the affected range of the string is modified, the bytes around it need no reconstruction.

The cause of both is that `Line` owns its contents. `TakeLine` already hands out views, and `SplitLines` converts them to strings straight away. `TrimWhiteView` is available for trimming without a copy. So `Line` can hold a `std::string_view` for its text and its name, provided that `SameName` and `FindSingleByte` accept views as well. Their bodies only use `size()` and indexing, so changing the parameter types is enough there.

One alternative is to keep the vector and store views in it. That removes the string copies, but it still classifies lines beyond the key, and writing would still need a join. Another is to keep the parsed lines inside `IniFile`, but that struct is shared with callers, its `text` is a public member, and the parsed form could then disagree with the text. A single forward scan avoids both problems.

I therefore want `FindKey` to work on the text itself and return a `KeyPlace`: whether the section exists, whether the key exists in it, and a byte position. When the key is found, `at` and `size` describe the text after `=` up to the line ending. Otherwise `at` says where new lines belong. Both reading and writing need the same search, so one function can serve them and `FindSection` is no longer needed.

The scan has to keep the present matching rules. The first section header whose name matches wins, and a later section of the same name is ignored. Within that section the first matching key wins, and the next header of any name ends the search. A line that starts with `[` but has no closing bracket is not a header today, so it must not end the section in the new scan either.

The insertion point needs care. Today `SetValue` remembers the section's last non-blank line and inserts after it, so that blank lines before the next section stay put. The scan can track this as it goes: `at` starts just past the header and moves past each line that is not blank. For that I give `Line::Kind` a `kBlank` value, separate from `kOther`, because a comment line must still advance the position while an empty one must not.

Take the text `[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n` and a lookup of `k` in `S`. The present code builds five `Line` objects with fifteen string members before it looks at the first name. The new scan takes the header and the line `k=1`, finds the value at byte 7 with length 1, and stops. Both return `1`. Setting `a` to `5` in `S` gives the same bytes either way: the present code inserts a `Line` after index 1, and the new code inserts `a=5\r\n` at byte 10, ahead of the blank line.

A second input covers spacing and a missing final line ending: `[S]\nk = 1`. Setting `k` to `7` today keeps the line up to and including `=` and appends the value, giving `k =7`. The new code replaces the two bytes at position 7, which are the space and the `1`, with `7`, so the result is identical. Setting `k` to `1` changes nothing in either version, because the comparison trims the old value first. Adding `b` with value `2` to the original text puts `\r\n` after `k = 1` and then `b=2\r\n`.

That last case, and a new section at the end of the file, both depend on knowing whether the preceding line has an ending. Today the code asks whether `ending` is empty. In the text, the equivalent question is whether the byte before the insertion point is `\n` or `\r`, since a line ends at CR LF, LF or a lone CR and neither byte is part of a two-byte character. In an empty text the position is 0, so that check must come first, and no stray line ending may appear before the first header.

There is one difference for unusual input. If a value itself contains a line break, the present code keeps it as one `Line` for the rest of the same `WriteIniValues` call, although it becomes several lines once the file is read back. The new code searches the actual text again for the next value, so it sees those several lines immediately. I accept that, since such a value cannot be read back whole in either version. For names and values without line breaks, rescanning classifies each line as `ParseLine` does.

Rescanning also means that a call with several values walks the text once per value, whereas today it is parsed once and then searched in memory. With a handful of values that is a fair price for dropping the intermediate form. Lifetimes are the other thing to watch: the views must not outlive a modification of the string. `KeyPlace` holds only two flags, an offset and a size, `SetValue` finishes its comparison before it calls `replace`, and `IniString` gets an owning string from `TrimWhite`, so no view escapes. In `WriteIniValues` I modify a copy of `file.text`, so an early return for a name that does not convert leaves the caller's `file` as it was, and the comparison that skips an unnecessary write still works.

Tests should pin down exact bytes rather than just values read back. Useful cases are a key added before blank lines that precede another section, a key added after a last line without an ending, a section added to an empty text and to one without a final ending, and a file with lone CR endings. Two sections of the same name, a comment as the section's last line, and a code page 932 name whose second byte equals `]` would guard the search rules. A call with two values for the same new section should produce one header followed by both keys in order.

@@ -28,7 +28,7 @@
 bool TakesNextByte(unsigned char c, bool cp932) { return cp932 && IsCp932LeadByte(c); }
 
 // Compares two names, ignoring ASCII case in single-byte characters only.
-bool SameName(const std::string& a, const std::string& b, bool cp932) {
+bool SameName(std::string_view a, std::string_view b, bool cp932) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (TakesNextByte(static_cast<unsigned char>(a[i]), cp932)) {
@@ -43,7 +43,7 @@
 
 // Position of the first single-byte c at or after from, skipping the second
 // bytes of two-byte characters (which may equal ']' and the like).
-std::size_t FindSingleByte(const std::string& text, char c, std::size_t from, bool cp932) {
+std::size_t FindSingleByte(std::string_view text, char c, std::size_t from, bool cp932) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == c) return i;
     if (TakesNextByte(static_cast<unsigned char>(text[i]), cp932)) ++i;
@@ -51,53 +51,42 @@
   return std::string::npos;
 }
 
+// One line of the settings text, as views into that text.
 struct Line {
-  std::string text;    // without the line ending
-  std::string ending;  // "\r\n", "\n", "\r" or "" for a last line without one
-
-  enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
-  std::string name;       // section or key name, trimmed
-  std::size_t valueAt = 0;  // for a key: where the text after '=' starts
+  std::string_view text;  // without the line ending
+
+  enum class Kind { kBlank, kOther, kSection, kKey } kind = Kind::kOther;
+  std::string_view name;    // section or key name, trimmed
+  std::size_t valueAt = 0;  // for a key: where in text the part after '=' starts
 };
 
-Line ParseLine(std::string text, std::string ending, bool cp932) {
+// Takes the first line off rest, which must not be empty. Lines end as in
+// album files.
+Line TakeIniLine(std::string_view& rest, bool cp932) {
   Line line;
-  line.text = std::move(text);
-  line.ending = std::move(ending);
-
-  const std::string trimmed = TrimWhite(line.text);
-  if (trimmed.empty() || trimmed[0] == ';') return line;
+  line.text = TakeLine(rest).text;
+
+  const std::string_view trimmed = TrimWhiteView(line.text);
+  if (trimmed.empty()) {
+    line.kind = Line::Kind::kBlank;
+    return line;
+  }
+  if (trimmed[0] == ';') return line;
   if (trimmed[0] == '[') {
     const std::size_t close = FindSingleByte(trimmed, ']', 1, cp932);
     if (close != std::string::npos) {
       line.kind = Line::Kind::kSection;
-      line.name = TrimWhite(trimmed.substr(1, close - 1));
+      line.name = TrimWhiteView(trimmed.substr(1, close - 1));
     }
     return line;
   }
   const std::size_t equals = FindSingleByte(line.text, '=', 0, cp932);
   if (equals != std::string::npos) {
     line.kind = Line::Kind::kKey;
-    line.name = TrimWhite(line.text.substr(0, equals));
+    line.name = TrimWhiteView(line.text.substr(0, equals));
     line.valueAt = equals + 1;
   }
   return line;
-}
-
-// Lines end as in album files.
-std::vector<Line> SplitLines(std::string_view content, bool cp932) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    const TextLine line = TakeLine(content);
-    lines.push_back(ParseLine(std::string(line.text), std::string(line.ending), cp932));
-  }
-  return lines;
-}
-
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string content;
-  for (const Line& line : lines) content += line.text + line.ending;
-  return content;
 }
 
 bool IsCp932(const IniFile& file) { return file.encoding == IniEncoding::kCodePage932; }
@@ -119,20 +108,43 @@
   return file.text;
 }
 
-// Index of the section's header line, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, const std::string& section, bool cp932) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::kSection && SameName(lines[i].name, section, cp932)) return i;
-  }
-  return lines.size();
-}
-
-// Index of the key's line inside the section that starts at header, or lines.size().
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, const std::string& key, bool cp932) {
-  for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::kSection; ++i) {
-    if (lines[i].kind == Line::Kind::kKey && SameName(lines[i].name, key, cp932)) return i;
-  }
-  return lines.size();
+// Where a key stands in the settings text, or where it is to be added.
+struct KeyPlace {
+  bool hasSection = false;
+  bool hasKey = false;
+  std::size_t at = 0;    // with the key: where the text after '=' starts; without: where new lines go
+  std::size_t size = 0;  // with the key: the bytes from there to the line ending
+};
+
+// Looks for the key in the first section of that name, reading no further than
+// the key or the section's end.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key, bool cp932) {
+  KeyPlace place;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const Line line = TakeIniLine(rest, cp932);
+    const std::size_t next = text.size() - rest.size();
+    if (!place.hasSection) {
+      if (line.kind == Line::Kind::kSection && SameName(line.name, section, cp932)) {
+        place.hasSection = true;
+        place.at = next;
+      }
+      continue;
+    }
+    if (line.kind == Line::Kind::kSection) return place;
+    if (line.kind == Line::Kind::kKey && SameName(line.name, key, cp932)) {
+      place.hasKey = true;
+      place.at = start + line.valueAt;
+      place.size = line.text.size() - line.valueAt;
+      return place;
+    }
+    // A new key goes after the section's last non-blank line, so blank lines
+    // that part it from the next section stay where they are.
+    if (line.kind != Line::Kind::kBlank) place.at = next;
+  }
+  if (!place.hasSection) place.at = text.size();
+  return place;
 }
 
 int ParseProfileInt(const std::string& value) {
@@ -148,32 +160,21 @@
   return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
-// Sets one value in the lines, adding its section or key where missing.
-void SetValue(std::vector<Line>& lines, const IniValue& set, bool cp932) {
-  const std::string keyLine = set.key + "=" + set.value;
-  const std::size_t header = FindSection(lines, set.section, cp932);
-  if (header == lines.size()) {
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = kNewLine;
-    lines.push_back(ParseLine("[" + set.section + "]", kNewLine, cp932));
-    lines.push_back(ParseLine(keyLine, kNewLine, cp932));
+// Sets one value in the text, adding its section or key where missing; the
+// bytes around it are not touched.
+void SetValue(std::string& text, const IniValue& set, bool cp932) {
+  const KeyPlace place = FindKey(text, set.section, set.key, cp932);
+  if (place.hasKey) {
+    if (TrimWhiteView(std::string_view(text).substr(place.at, place.size)) != set.value) {
+      text.replace(place.at, place.size, set.value);
+    }
     return;
   }
-  const std::size_t at = FindKey(lines, header, set.key, cp932);
-  if (at != lines.size()) {
-    Line& line = lines[at];
-    if (TrimWhite(std::string_view(line.text).substr(line.valueAt)) != set.value) {
-      line.text = line.text.substr(0, line.valueAt) + set.value;
-    }
-    return;
-  }
-  // After the section's last non-blank line, so blank lines that part it from
-  // the next section stay where they are.
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::kSection; ++i) {
-    if (!TrimWhite(lines[i].text).empty()) last = i;
-  }
-  if (lines[last].ending.empty()) lines[last].ending = kNewLine;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, ParseLine(keyLine, kNewLine, cp932));
+  std::string added = set.key + "=" + set.value + kNewLine;
+  if (!place.hasSection) added = "[" + set.section + "]" + kNewLine + added;
+  // A last line without an ending gets one first.
+  if (place.at > 0 && text[place.at - 1] != '\n' && text[place.at - 1] != '\r') added = kNewLine + added;
+  text.insert(place.at, added);
 }
 
 }  // namespace
@@ -218,13 +219,9 @@
   const std::optional<std::string> sectionName = InFile(file, section);
   const std::optional<std::string> keyName = InFile(file, key);
   if (file.state != IniFile::State::kRead || !sectionName || !keyName) return std::nullopt;
-  const bool cp932 = IsCp932(file);
-  const std::vector<Line> lines = SplitLines(file.text, cp932);
-  const std::size_t header = FindSection(lines, *sectionName, cp932);
-  if (header == lines.size()) return std::nullopt;
-  const std::size_t at = FindKey(lines, header, *keyName, cp932);
-  if (at == lines.size()) return std::nullopt;
-  std::string value = TrimWhite(lines[at].text.substr(lines[at].valueAt));
+  const KeyPlace place = FindKey(file.text, *sectionName, *keyName, IsCp932(file));
+  if (!place.hasKey) return std::nullopt;
+  std::string value = TrimWhite(std::string_view(file.text).substr(place.at, place.size));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -241,15 +238,14 @@
                           FileOperations& files) {
   if (file.state == IniFile::State::kNotRead) return file.why;
   const bool cp932 = IsCp932(file);
-  std::vector<Line> lines = SplitLines(file.text, cp932);
+  std::string updated = file.text;
   for (const IniValue& value : values) {
     const std::optional<std::string> section = InFile(file, value.section);
     const std::optional<std::string> key = InFile(file, value.key);
     // A Unicode file stays text in its encoding.
     if (!section || !key || (!cp932 && !IsValidUtf8(value.value))) return FileResult{FileCause::kNotText};
-    SetValue(lines, IniValue{*section, *key, value.value}, cp932);
-  }
-  const std::string updated = JoinLines(lines);
+    SetValue(updated, IniValue{*section, *key, value.value}, cp932);
+  }
   if (file.state == IniFile::State::kRead && updated == file.text) return FileResult{};
   IniFile written = file;
   written.text = updated;
